When the folder in use is one of the user's own sets, its check mark sits inside the closed sub-menu "Moje zestawy", so the open "Zestawy" menu gives no sign of it. A folder that belongs to no set looks just the same, and so does having no folder at all. Make "Moje zestawy" or "Inny katalog…" stand out when the folder in use lies behind it, with a status bar hint and tooltip naming that folder. A user set created since the sub-menu was last read should count as a user set when the menu next opens. With no folder in use, neither entry stands out.

checkCurrent() compares current_ with the identity kept on each item and then sets each item's check from `item == match`. That is all the menu says about the folder in use. It is enough for a bundled set, whose item should sit directly in this menu. It is not enough for a user set, whose checked item is in "Moje zestawy" and stays hidden until that sub-menu opens. A folder that matches no item leaves every item unchecked, so at the top level the two cases look alike.

Take a user set at /data/Zestawy/koty as the folder in use. Under the present lines its own item is checked, while "Moje zestawy" looks as it always does. With /tmp/nagrania, which no set names, match is null, nothing is checked and "Inny katalog…" carries no hint. Under the new lines the first case makes "Moje zestawy" bold with the hint "W użyciu: /data/Zestawy/koty". The second makes "Inny katalog…" bold with "W użyciu: /tmp/nagrania".

I put the marking at the end of checkCurrent(), because match is known there and the marks then cannot disagree with the checks. user_.contains(match) tells whether the match is a user set, and it is false for a null match. If a bundled item and a user item share an identity, the mark follows whichever item gets the check. For "Inny katalog…" I pass current_ when there is no match, and an empty current_ clears the mark, which covers the case of no folder in use.

Making the two entries checkable is the obvious alternative, but I decide against it. "Inny katalog…" is a command that emits otherFolderRequested, so a checkable action would toggle on every click and need its state put back. A check on a sub-menu entry also depends on how the style draws it. Changing the entry's text would disturb anything that looks it up by its label. A bold font leaves both the text and the trigger alone, and a default QFont with only bold set lets the rest of the font come from the menu. The small helper markInUse() sets the font, the status tip and the tooltip together, so clearing a mark resets all three.

The order of construction matters. The user's items are filled in before otherFolder_ is created, so the pass over the checks made at that point cannot mark "Inny katalog…". For that reason built() calls checkCurrent() once more after otherFolder_ is connected. The marking code in turn has to cope with a null userMenu_ and a null otherFolder_, since showFolder() can probably run before the menu is ever opened. In u_operacje.cpp the owner passes the text of its folder field to showFolder(), which may well happen early.

The marks also make stale items more visible. Suppose the user records a new set and the owner switches to it before "Moje zestawy" is opened again. No item has that identity yet, so "Inny katalog…" would be marked for a folder that is really a user set. To avoid this, an opening of the whole menu reads the user's folder again when a folder is in use but no item is checked. I connect this at the end of built(), so the opening that creates the items does not read the folder a second time.

I do not do this reading in showFolder(). It can be reached from a click on a user item, through folderChosen and the owner's field, and rebuilding the sub-menu there could delete the action that is still being triggered. It might also read the disk for each change of the field's text. When an item is already checked, the extra handler does nothing.

A test should show a user set's folder and expect a bold font and the path in the status tip on userMenu()->menuAction(), with otherFolderAction() unmarked. It should then show an unrelated folder and expect the reverse, and show an empty text and expect both unmarked. One more case should create a set folder after the items exist, call showFolder() on it, emit aboutToShow on the main menu, and expect the mark on "Moje zestawy".

@@ -3,15 +3,32 @@
  * user's part. A click emits folderChosen, while showFolder() stores the identity of the folder in
  * use in current_. checkCurrent() compares that identity with the one kept on each item and sets
  * the checks. Bundled and user sets share one action group, so one pass over the group covers
- * both.
+ * both. It also marks "Moje zestawy" or "Inny katalog…" when the folder in use is behind that
+ * entry, since no check shows at the top level then.
  */
 #include "app/sets_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 
 namespace {
 const char *const IdentityProperty = "kirelaFolderIdentity";
+
+// Marks an entry that leads to the folder in use without being the item of a set: bold text, and
+// the folder as a hint. An empty `folder` takes the mark away.
+void markInUse(QAction *entry, const QString &folder)
+{
+    QFont font;
+    QString hint;
+    if (!folder.isEmpty()) {
+        font.setBold(true);
+        hint = QStringLiteral("W użyciu: %1").arg(folder);
+    }
+    entry->setFont(font);
+    entry->setStatusTip(hint);
+    entry->setToolTip(hint);
+}
 }
 
 SetsMenu::SetsMenu(const QString &bundledFolder, const QString &userFolder, QWidget *parent)
@@ -49,6 +66,14 @@
     otherFolder_ = addAction(QStringLiteral("Inny katalog…"));
     otherFolder_->setObjectName(QStringLiteral("InnyKatalog"));
     connect(otherFolder_, &QAction::triggered, this, &SetsMenu::otherFolderRequested);
+    // refreshUserSets() ran before otherFolder_ existed, so its mark is still to be set.
+    checkCurrent();
+    // A set made since the user's folder was last read has no item yet, and its folder would pass
+    // for one outside the sets. So a later opening that finds no item checked reads it again.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (!current_.isEmpty() && !group_->checkedAction())
+            refreshUserSets();
+    });
     return this;
 }
 
@@ -123,4 +148,13 @@
     }
     for (QAction *item : group_->actions())
         item->setChecked(item == match);
+
+    // showFolder() may come before built() has made the entries, and refreshUserSets() first runs
+    // when only userMenu_ exists.
+    if (userMenu_) {
+        const bool isUserSet = user_.contains(match);
+        markInUse(userMenu_->menuAction(), isUserSet ? match->data().toString() : QString());
+    }
+    if (otherFolder_)
+        markInUse(otherFolder_, match ? QString() : current_);
 }
